When the idle-socket web site test fails, its output rarely says why. A missing or malformed site address, requests that get no 200, and a server that has died show up as bare counts, an empty string or an exception from the number parser. The skip notice does not say how many descriptors the process may open. Make these messages carry the facts: the address as printed, what each failed request got and how long it took, whether the server still runs or with which status it ended, and the descriptor limit. Every existing check and bound stays.

This test puts a server under load and then checks a few totals. When a check fails, the totals are nearly all that is left to work from. The comparison of `requests` with `answered` prints two integers, and the final `IsRunning()` check prints only that the value was false. Neither says whether the site refused, answered with an error or had already died, and those call for different investigations.

The cause is that the facts are at hand but thrown away. Each pass of the loop holds a complete `HttpReply`, yet only the comparison of its `status` with 200 survives, as a 0 or 1 added to `answered`. The server object knows its exit status through `ExitStatus()`, which gives the exit code, or 128 plus the signal, but none of the checks here mentions it.

Two small helpers in the anonymous namespace cover this. `Fate` turns the state of the server into a phrase, and `NotAnswered` turns one failed reply into one line of text. `Fate` takes a non-const reference because `IsRunning()` reaps an ended child, and that has to happen before `ExitStatus()` means anything. Three checks need the server's state in the middle of a message, and the final check needs it too, so a shared function is better than repeating the condition four times.

For the requests, I collect the failures in a string and attach it to the existing `EXPECT_EQ`. The alternative is an `EXPECT_EQ(200, reply.status)` inside the loop, but that would produce a separate failure block per request and bury the summary. The loop runs for five seconds and pauses 100 ms after each request, so at most about fifty lines can accumulate and no cap is needed. Suppose 40 requests are made and the third gets a 503. At present the output compares 40 with 39. With the change it also has a line such as "request 3: status 503 Service Unavailable after 0.002000 s", given that reason text and that duration.

A status of 0 needs its own wording, because `HttpReply` uses it when no status line came at all: refused, closed or timed out. Printing "status 0" would look like something the server sent, so the line says "no status line". The elapsed time next to it helps to separate a quick refusal from a request that waited for its 30000 ms bound. I store that time in `seconds` and use the same value for `slowest`, so the message and the printed figure cannot disagree.

The address needs two separate improvements. If the server never prints the line, `WaitForLine` returns an empty string, and the size check reports 0 against 17 followed by nothing. The new message quotes the text and adds the server's state. The second case is an address such as "http://127.0.0.1:/", which has 18 characters and so passes the size check; `std::stoi` then receives "/" and throws `std::invalid_argument`, and the address is lost. An assertion that the first digit from position 17 onwards is at position 17 itself stops the test there and prints the address. A correct address has its port at that position, which is where the parser already starts reading, so the new assertion accepts it.

The remaining two messages are simpler. The wait for the idle sockets reports connects and closes but not the number being aimed at, so I add `idle` and the server's state. The skip says only that the process may not open that many sockets. By keeping the result of `RaiseDescriptorLimit` in `limit`, the notice can give both that limit and the requirement, which is 3256 for 3000 sockets. The limit asked for is still `idle + 1024` and the threshold for skipping is still `idle + 256`, so the test skips in the same circumstances as before.

There is one limit to what `Fate` can promise. It describes the moment at which the message is built, so a server that has closed its output but not quite exited may still be reported as running. Waiting for it to end would slow down failures and could hide a server that really hangs, so I accept that and keep the phrase to the present state.

No passing run changes, apart from the one new assertion about the port's position. The streamed text is built only when a check fails, `failures` stays empty while every reply is a 200, and the 3000 ms bound on the slowest answer is untouched. I see no need for a separate test of the helpers, since they only build text for this test's own failures.

@@ -25,37 +25,68 @@
 using test_support::CServerProcess;
 using Clock = std::chrono::steady_clock;
 
+// What became of the server, for the message of a failed check; the status
+// is its exit code, or 128 + the signal that ended it.
+std::string Fate(CServerProcess& server) {
+    if (server.IsRunning()) {
+        return "the server is running";
+    }
+    return "the server ended with status " + std::to_string(server.ExitStatus());
+}
+
+// The line of a failure's message about one request that was not answered
+// with 200.
+std::string NotAnswered(int request, const test_support::HttpReply& reply, double seconds) {
+    const std::string got = reply.status == 0
+                                ? std::string("no status line")
+                                : "status " + std::to_string(reply.status) + " " + reply.reason;
+    return "\n  request " + std::to_string(request) + ": " + got + " after " +
+           std::to_string(seconds) + " s";
+}
+
 TEST(WebSiteIdleSockets, AnotherHostIsAnsweredWithinASecond) {
     ASSERT_TRUE(fs::exists(test_support::VortanSyncProgram()))
         << "build the vortan-sync target first";
     // Fewer under the sanitizers, where each accept costs many times more.
     const int idle = kSanitizedBuild ? 1000 : 3000;
-    if (RaiseDescriptorLimit(static_cast<unsigned long>(idle) + 1024) <
-        static_cast<unsigned long>(idle) + 256) {
-        GTEST_SKIP() << "this process may not open " << idle << " sockets";
+    const unsigned long needed = static_cast<unsigned long>(idle) + 256;
+    const unsigned long limit = RaiseDescriptorLimit(static_cast<unsigned long>(idle) + 1024);
+    if (limit < needed) {
+        GTEST_SKIP() << "this process may open " << limit << " descriptors, but " << idle
+                     << " idle sockets need " << needed;
     }
     CServerProcess server;
     ASSERT_TRUE(server.Start(MakeHome("idle web sockets"), test_support::FreeLoopbackPort()));
     const std::string site = server.WaitForLine("Web site: ", 5000);
-    ASSERT_GT(site.size(), 17u) << site;
+    ASSERT_GT(site.size(), 17u) << "no web site address with a port: \"" << site << "\"; "
+                                << Fate(server);
+    ASSERT_EQ(17u, site.find_first_of("0123456789", 17))
+        << "no port number where one belongs in \"" << site << "\"";
     const uint16_t webPort = static_cast<uint16_t>(std::stoi(site.substr(17)));
 
     CQuietHosts host(webPort, {"127.0.47.1"}, idle);
     // Every socket has been opened and the site has begun closing them.
     ASSERT_TRUE(Eventually([&] { return host.Connects() >= idle && host.Closes() > 0; }, 60000))
-        << host.Connects() << " connects, " << host.Closes() << " closes";
+        << host.Connects() << " connects for " << idle << " sockets, " << host.Closes()
+        << " closes; " << Fate(server);
 
     int requests = 0;
     int answered = 0;
     double slowest = 0;
+    std::string failures;  // a line for each request not answered with 200
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
         const Clock::time_point sent = Clock::now();
         const test_support::HttpReply reply =
             test_support::HttpGetFrom("127.0.47.2", webPort, "/query_status", {}, 30000);
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - sent).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        slowest = std::max(slowest, seconds);
         ++requests;
-        answered += reply.status == 200 ? 1 : 0;
+        if (reply.status == 200) {
+            ++answered;
+        } else {
+            failures += NotAnswered(requests, reply, seconds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const long connects = host.Connects();
@@ -63,12 +94,12 @@
     std::printf("[ figure ] %d idle sockets from one host (%ld connects in all): %d of %d "
                 "requests from another host answered, the slowest in %.3f s\n",
                 idle, connects, answered, requests, slowest);
-    EXPECT_EQ(requests, answered);
+    EXPECT_EQ(requests, answered) << Fate(server) << "; not answered with 200:" << failures;
     // On an idle machine the slowest answer takes well under a second (the
     // figure above); held workers made it take six seconds and more. The
     // bound leaves room for a loaded machine, whose own delays are no fault.
     EXPECT_LT(slowest, test_support::DeadlineMs(3000) / 1000.0);
-    EXPECT_TRUE(server.IsRunning());
+    EXPECT_TRUE(server.IsRunning()) << Fate(server);
 }
 
 }  // namespace
